Rebuilding the response curves does much more work than the result needs. A full rebuild sums each channel's total again after every single band and filter, although only the last sum counts. Each filter curve takes its logarithm one point at a time, repeating the special-case checks and the series divisions at every grid point, and a band at 0 dB is still evaluated in full. Please make a full rebuild sum each channel once, and make the per-curve work cheaper. Curve values, totals and redraw behaviour must stay as they are today.

I start with the full rebuild, because the waste is plainest there. ComputeAllCurves calls ComputeBandCurve for every band and ComputeFilterCurve for every filter, and each of those ends in ChannelChanged, which sums the channel's total again. With thirty bands and four filters that makes 34 sums, seventeen per channel. Sixteen of the seventeen are overwritten before anyone can read them, since drawing is off for the whole run.

The cause is that evaluating a curve and announcing that a channel has changed are tied together in one function. That suits a single change from the model or from an editor, where the total must be right at once. It does not suit a batch. So I separate the two: EvaluateBand and EvaluateFilter fill one curve and do nothing else. ComputeBandCurve and ComputeFilterCurve keep their index checks, their call to CleanVectorState and their final ChannelChanged, and they delegate the middle part.

ComputeAllCurves then evaluates all the curves first and calls SumChannel once for each of the two channels. The totals cannot differ from today's, because the last sum of a channel already takes place after all of that channel's curves are ready. The number of sums falls from 34 to 2. CleanVectorState also runs once for the batch, which is enough because nothing paints between the evaluations.

Lowering CurveDrawEnabled at the start of the batch has no purpose after that, since SumChannel only sums and the path through ChannelChanged is no longer taken. I still set the flag to true at the end. Today a caller finds drawing enabled after a full rebuild, even if it was off before, and I do not want to alter that quietly.

The second cost is in the filter curves. ComputeButterworth calls FilterLevel for each grid point with the whole shape, so the order and the direction of the filter are probably decided again every time, although they are the same along the curve. The level then goes through AttenuationDb, which tests for NaN, for a ratio of zero or less and for infinity before it reaches the logarithm. Inside the logarithm, the Horner loop writes each coefficient as 1.0 / (2 * n + 1), which is a division per term unless the compiler unrolls the loop and folds it.

I move those coefficients into a table built at compile time. The divisions are the same correctly rounded ones, so the coefficients keep their values. I then turn the logarithm into a function over a block of values, where each step runs across the whole block: first the split into exponent and mantissa, then one pass per series term, then the final combination. These are simple loops of fixed length without calls, which a compiler can vectorise much more easily than a nested loop behind a function call.

The obvious danger is having two logarithms, one for curves and one for single values, that drift apart in the last bit. TotalLevelAt is documented to equal TotalCurve at a grid point, so that would be a real regression. This is why the block size is a template parameter: AttenuationDb calls the same function with a block of one. The order of the arithmetic operations for one value is also the one used now, so the results should keep their bits as well as their accuracy.

An alternative is to write AVX versions by hand, since CleanVectorState already selects an instruction at run time. I decide against it. It would need a second implementation for other processors, and the plain loops get most of the benefit without that. Another option is to remember which curves are already up to date, but that needs bookkeeping that must follow every reset of the state, and the wasted sums disappear without it.

The special cases still need care, because the block logarithm requires finite values of at least 1. In ComputeButterworth the power ratio r only rises or only falls along the grid, so its two end points bound everything between them. If both ends are positive and finite, every point is. Otherwise the curve goes through AttenuationDb point by point as it does today. A first-order low-pass with a corner of 0 Hz, for example, has an infinite inverse corner and an infinite r, and it still gives minus infinity at every point.

As a worked example, I take a first-order high-pass with a corner of 100 Hz at the first grid point, 20 Hz. The ratio is 5 and r is 25, so the logarithm is taken of 26. That splits into exponent 4 and mantissa 1.625, which is above the square root of 2, so the mantissa is halved to 0.8125 and the exponent becomes 5. The level is about -14.15 dB under the present code and under the new code. What changes is how often the shape is examined on the way, which is now once per curve.

A band at 0 dB is the third case. Its formula divides a gain of zero by a denominator of at least 1 at each of the 576 points, so the answer is known in advance. EvaluateBand fills the curve with zeros when the gain is 0 and the centre frequency is positive. The second condition keeps a NaN centre on the ordinary path, where it yields NaN as it does now. A centre of 0 Hz also takes the ordinary path and still gives zeros. Flat bands are likely to be common, since an equaliser usually starts with all its gains at 0 dB.

The crossover slope rule must survive the move. Slope 0 fills the curve with zeros, slopes 1 and 2 compute the section, and any other value leaves the earlier curve in place. ComputeFilterCurve still calls ChannelChanged in that last case, so the total is summed and a redraw may follow. I keep a comment at both places, because the evaluation and the announcement now sit in different functions.

For tests, I would pin the equivalences first. After ComputeAllCurves, both totals should equal what separate calls to ComputeBandCurve and ComputeFilterCurve leave behind for the same model values. Each filter curve should equal FilterLevel at every grid point, for both directions and both orders. A registered redraw hook should stay silent during a full rebuild even with the filter window shown, and CurveDrawEnabled should be true afterwards.

A few narrower cases are worth adding: a corner of 0 Hz for a high-pass and a low-pass, a band at 0 dB next to one at 3.7 dB, and a slope of 3 that leaves an earlier curve untouched. The existing comparison of AttenuationDb with -10 * log10(1 + r) at a tolerance of 1e-12 already covers the block of one. The public functions keep their signatures, so neither the report command that rebuilds all the curves nor the editors that rebuild one need to change.

@@ -3,14 +3,17 @@
  * values. Each band or filter curve is evaluated on a precomputed grid of 576 frequencies. The
  * channel total is then summed again from its bands and two filters, and the registered hook
  * redraws that channel when drawing is wanted. FollowModel installs a model hook so that a band or
- * filter change from the model rebuilds that curve, while ComputeAllCurves rebuilds all of them
- * with drawing suppressed. A short series stands in for the library logarithm, and the vector
- * state is cleared before each computation, both to keep the per-point loops fast.
+ * filter change from the model rebuilds that curve. ComputeAllCurves evaluates all of them first
+ * and then sums each channel's total once, without asking for a redraw. A short series, run step
+ * by step over a whole curve, stands in for the library logarithm, and the vector state is cleared
+ * before each computation, both to keep the per-point loops fast.
  */
 #include "graph/ModGraph.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +37,20 @@
 /// The picture's level mapping: 191 rows for 60 dB, 0 dB on row 95.4.
 constexpr double ZeroDbRow = 95.4;
 constexpr double RowsPerDb = 3.183333333333333;
+
+constexpr int ChannelCount = ValueTables::BandCount / ValueTables::BandsPerChannel;
+
+/// 10 / ln(10): turns the natural logarithm of a power ratio into decibels.
+constexpr double TenOverLn10 = 4.3429448190325182765;
+
+/// The coefficients 1 / (2n + 1) of the logarithm's series for n = 0..11, divided out by the
+/// compiler so that evaluating the series only multiplies and adds.
+constexpr auto LogSeries = [] {
+    std::array<double, 12> terms{};
+    for (std::size_t n = 0; n < terms.size(); ++n)
+        terms[n] = 1.0 / static_cast<double>(2 * n + 1);
+    return terms;
+}();
 
 std::function<void(int)> redrawHook;
 
@@ -61,32 +78,44 @@
     return grid;
 }
 
-/// ln(y) for a finite y >= 1: y = 2^e * m with m in [sqrt(1/2), sqrt(2)), and
-/// ln m = 2 atanh(z) = 2 (z + z^3/3 + z^5/5 + ...) with z = (m - 1) / (m + 1), |z| < 0.172.
-double NaturalLogAtLeastOne(double y)
+/// Replaces each value y of the block, finite and >= 1, by ln(y): y = 2^e * m with m in
+/// [sqrt(1/2), sqrt(2)), and ln m = 2 atanh(z) = 2 (z + z^3/3 + z^5/5 + ...) with
+/// z = (m - 1) / (m + 1), |z| < 0.172. Each step runs over the whole block before the next one,
+/// which leaves simple loops that can be vectorised. A block of one serves single values, so a
+/// curve and a single level come from the same arithmetic.
+template<std::size_t N> void NaturalLogsAtLeastOne(std::array<double, N> &values)
 {
     constexpr double Ln2 = 0.69314718055994530942;
     constexpr double Sqrt2 = 1.41421356237309504880;
     constexpr std::uint64_t MantissaBits = 0x000FFFFFFFFFFFFFull;
     constexpr std::uint64_t ExponentOfOne = 0x3FF0000000000000ull;
-    const auto bits = std::bit_cast<std::uint64_t>(y);
-    // Splits y into its binary exponent and a mantissa scaled into [1, 2); for example y = 2 gives
-    // exponent 1 and m = 1.
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    double m = std::bit_cast<double>((bits & MantissaBits) | ExponentOfOne);
-    // Halving m above sqrt(2) keeps it near 1, so |z| stays small and twelve terms are enough.
-    if (m > Sqrt2) {
-        m *= 0.5;
-        ++exponent;
-    }
-    const double z = (m - 1.0) / (m + 1.0);
-    const double z2 = z * z;
-    // Horner evaluation of the sum of z^(2n) / (2n + 1) for n = 0..11, starting from the n = 11
-    // term; for y = 2, z = 0 and the result is exactly ln 2.
-    double series = 1.0 / 23.0;
-    for (int n = 10; n >= 0; --n)
-        series = series * z2 + 1.0 / (2 * n + 1);
-    return exponent * Ln2 + 2.0 * z * series;
+    std::array<double, N> exponentLog;
+    std::array<double, N> twiceZ;
+    std::array<double, N> zSquared;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+        // Splits y into its binary exponent and a mantissa scaled into [1, 2); for example y = 2
+        // gives exponent 1 and mantissa 1.
+        const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+        const double mantissa = std::bit_cast<double>((bits & MantissaBits) | ExponentOfOne);
+        // Halving a mantissa above sqrt(2) keeps m near 1, so |z| stays small and twelve terms
+        // are enough.
+        const bool halved = mantissa > Sqrt2;
+        const double m = halved ? mantissa * 0.5 : mantissa;
+        const double z = (m - 1.0) / (m + 1.0);
+        exponentLog[i] = (halved ? exponent + 1 : exponent) * Ln2;
+        twiceZ[i] = 2.0 * z;
+        zSquared[i] = z * z;
+    }
+    // Horner evaluation of the sum of z^(2n) / (2n + 1), starting from the n = 11 term and going
+    // down to n = 0; for y = 2, z = 0 and the result is exactly ln 2.
+    values.fill(LogSeries.back());
+    for (std::size_t n = LogSeries.size() - 1; n-- > 0;) {
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = values[i] * zSquared[i] + LogSeries[n];
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = exponentLog[i] + twiceZ[i] * values[i];
 }
 
 #if defined(__x86_64__)
@@ -139,11 +168,63 @@
         redrawHook(channel);
 }
 
+/// The levels `FilterLevel` gives at every grid point for a shape of order 1 or 2, with the
+/// shape's choices made once for the whole curve.
 void ComputeButterworth(Curve &curve, const FilterShape &shape)
 {
+    const Grid &grid = PointGrid();
+    // The ratio is fc/f for a high-pass and f/fc for a low-pass.
+    const Curve &points = shape.highPass ? grid.inverse : grid.frequency;
+    const double scale = shape.highPass ? shape.cornerHz : shape.inverseCorner;
+    for (int x = 0; x < PointCount; ++x) {
+        const double ratio = points[x] * scale;
+        curve[x] = ratio * ratio;
+    }
+    if (shape.order == 2) {
+        for (int x = 0; x < PointCount; ++x)
+            curve[x] *= curve[x];
+    }
+
+    // The power ratio only rises or only falls along the grid, so its two ends tell whether every
+    // point suits the series; a corner such as 0 Hz does not, and takes the checked way.
+    const auto suitsSeries = [](double r) { return r > 0.0 && std::isfinite(r); };
+    if (!suitsSeries(curve.front()) || !suitsSeries(curve.back())) {
+        for (double &level : curve)
+            level = AttenuationDb(level);
+        return;
+    }
+    for (int x = 0; x < PointCount; ++x)
+        curve[x] = 1.0 + curve[x];
+    NaturalLogsAtLeastOne(curve);
+    for (int x = 0; x < PointCount; ++x)
+        curve[x] = -TenOverLn10 * curve[x];
+}
+
+/// Evaluates one band's curve and nothing else: the caller sums the channel afterwards.
+void EvaluateBand(int band)
+{
+    const BandShape shape = BandShapeOf(band);
+    Curve &curve = state.BandCurve[band];
+    // A band at 0 dB is flat wherever it is centred.
+    if (shape.gainDb == 0.0 && shape.centreHz > 0.0) {
+        curve.fill(0.0);
+        return;
+    }
     const Grid &grid = PointGrid();
     for (int x = 0; x < PointCount; ++x)
-        curve[x] = FilterLevel(shape, grid.frequency[x], grid.inverse[x]);
+        curve[x] = shape.LevelDb(grid.frequency[x], grid.inverse[x]);
+}
+
+/// Evaluates one filter's curve and nothing else: the caller sums the channel afterwards.
+void EvaluateFilter(int filter)
+{
+    Curve &curve = state.FilterCurve[filter];
+    const double slope = ModFun::state.CrossoverSlope[filter];
+    // A slope other than 0, 1 or 2 leaves the earlier curve in place.
+    if (slope == 0.0)
+        curve.fill(0.0);
+    else if (slope == 1.0 || slope == 2.0)
+        ComputeButterworth(curve, FilterShapeOf(filter));
 }
 
 } // namespace
@@ -200,7 +281,6 @@
 
 double AttenuationDb(double r)
 {
-    constexpr double TenOverLn10 = 4.3429448190325182765;
     if (std::isnan(r))
         return r;
     if (r <= 0.0)
@@ -209,7 +289,9 @@
         return -std::numeric_limits<double>::infinity();
     // 1 + r is at least 1, which is the series' domain; r = 1, at the corner frequency, gives
     // about -3.01 dB.
-    return -TenOverLn10 * NaturalLogAtLeastOne(1.0 + r);
+    std::array<double, 1> value{1.0 + r};
+    NaturalLogsAtLeastOne(value);
+    return -TenOverLn10 * value[0];
 }
 
 BandShape::BandShape(double gainDb, double centreHz, double qCode)
@@ -268,11 +350,7 @@
     if (band < 0 || band >= ValueTables::BandCount)
         return;
     CleanVectorState();
-    const BandShape shape = BandShapeOf(band);
-    const Grid &grid = PointGrid();
-    Curve &curve = state.BandCurve[band];
-    for (int x = 0; x < PointCount; ++x)
-        curve[x] = shape.LevelDb(grid.frequency[x], grid.inverse[x]);
+    EvaluateBand(band);
     ChannelChanged(band / ValueTables::BandsPerChannel);
 }
 
@@ -281,25 +359,24 @@
     if (filter < 0 || filter >= ValueTables::FilterCount)
         return;
     CleanVectorState();
-    Curve &curve = state.FilterCurve[filter];
-    const double slope = ModFun::state.CrossoverSlope[filter];
-    // A slope other than 0, 1 or 2 leaves the earlier curve in place, yet the total is still
-    // summed again and may be redrawn.
-    if (slope == 0.0)
-        curve.fill(0.0);
-    else if (slope == 1.0 || slope == 2.0)
-        ComputeButterworth(curve, FilterShapeOf(filter));
+    // Even when the slope leaves the earlier curve in place, the total is still summed again and
+    // may be redrawn.
+    EvaluateFilter(filter);
     ChannelChanged(filter / 2);
 }
 
 void ComputeAllCurves()
 {
-    // Each rebuild below re-sums its channel's total, but with drawing off none of them redraws.
-    state.CurveDrawEnabled = false;
+    CleanVectorState();
+    // Every curve comes first, so that each channel's total is summed only once.
     for (int band = 0; band < ValueTables::BandCount; ++band)
-        ComputeBandCurve(band);
+        EvaluateBand(band);
     for (int filter = 0; filter < ValueTables::FilterCount; ++filter)
-        ComputeFilterCurve(filter);
+        EvaluateFilter(filter);
+    // Summing alone never calls the redraw hook.
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        SumChannel(channel);
+    // Drawing is enabled after a full rebuild, whatever it was before.
     state.CurveDrawEnabled = true;
 }
 
